When the shown contact cannot be saved, using a navigator button or picking a search hit still changes the program-wide `pw().aktuelleReferenz` to the contact that was meant to open next. The window keeps showing the old contact with its unsaved input. After a navigator button, the navigator also stays on the contact that was never opened.

If the save fails, the reference should keep its previous value and the navigator should return to the row it stood on before the step. Otherwise other code can act on the wrong contact, and the next step starts from the wrong place.

Both `naviBewegen()` and `suchen()` write the new key into `pw().aktuelleReferenz` and then call `belegholen()`. According to the comment at the top of the file, the shown contact is saved inside `belegholen()`, before the loader opens the next one. The program-wide key therefore already names the new contact while it is still open whether the old one can be left. If the save fails, the load presumably does not happen, and neither of the two methods takes the key back.

In `naviBewegen()` there is a second leftover. The step on the navigator dataset has already been made by the time the key is assigned, so the navigator has left the row whose key is in `vorher`. After a failed save it stays on the target row, although the window still shows the previous contact. `naviPositionieren()` runs before each step, but its header describes it as putting the navigator on the contact loaded last, and the loader's key for that is null once the navigator is there. It probably does not notice that the navigator has moved on without a load.

Take contact 12 on screen with input that cannot be saved, and a press on the button for the next contact, which is 13. At present `vorher` is "12", `m_naviZiel` becomes "13", and `pw().aktuelleReferenz` is set to "13" before the save is refused. The window shows 12, while the shared key and the navigator say 13. Once the input is corrected, a second press probably starts from 13 and opens 14, so 13 is skipped. With the new lines the key keeps the value it had, the navigator is located on 12 again, and the second press leads to 13.

The search has the same weakness without the navigator part. If 12 is shown and the hit is 40, the key becomes "40" even when 12 cannot be saved. With the new lines `suchen()` returns after the failed save and the key is never touched. I read the hit's key into `ziel` before saving, because a save can run dataset handlers and signals, and I do not want to depend on the result dataset still standing on the picked row afterwards.

The solution is to call `sichern()` in both methods before the key is assigned. It already reports a failure to the user and returns false, and other actions of this window use it in the same way as a precondition. Restoring the key inside `belegholen()` would be the alternative, but at that point the previous value is already overwritten. It would have to be derived from the shown contact, which has no usable key while a new contact is being entered. Assigning the key only after a successful save avoids that question.

For the navigator I considered saving before the step is made. That would make a press at the end of the list save the contact too, although such a press does nothing beyond the navigator today. So I keep the early return for a step that reached no other contact, save after it, and undo the step only on failure. The original row is remembered as a `QVariant` in `ausgang`, read from the same `Referenz` field as `vorher`, so `locate()` gets the field's own value instead of formatted text.

The way back scrolls the navigator once more. `m_naviFlag` is already false by then, so this scroll is not taken for a step of the user, and `m_naviZiel` is cleared before the return. `locate()` may raise a `DbError`, which is reported like the other database errors in this method. If the navigator was empty before the step, `ausgang` is invalid and there is no row to return to. After a successful save, `belegholen()` saves once more, but by then there should normally be nothing pending. The comment at the top of the file has to describe the new order.

A test should make the save of the shown contact fail, trigger the next-contact action, and check that `pw().aktuelleReferenz` and the navigator's `Referenz` are unchanged and that the failure is reported once. After the input is corrected, the same action should open the direct neighbour. A second case should return a hit through the `schnellsuche` stand-in while the save fails, and expect the old key. The ordinary move with a valid pending change should still save and load the target.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the contact window: a header with toolbar, search and key figures above nine
- * tabs, all fed by the shared contact dataset DM2->tablestamm. Search and navigator buttons put a
- * key into pw().aktuelleReferenz and call belegholen(), which saves the shown contact before the
- * loader opens the next. Dataset signals run into schluesselBeobachten(), which calls
+ * tabs, all fed by the shared contact dataset DM2->tablestamm. Search and navigator buttons first
+ * save the shown contact; only then do they put a key into pw().aktuelleReferenz and call
+ * belegholen(), which itself saves before the loader opens the next, for callers that have not
+ * done so. If the save fails, the key stays as it was and the navigator goes back to the row it
+ * came from. Dataset signals run into schluesselBeobachten(), which calls
  * kontaktwechsel() once the key differs from the remembered one; that refreshes the colours and,
  * through kalkstatus(), the lists of the current tab. Two flags, m_laedt and m_naviFlag, keep
  * moves made by a load from starting another. DM2 must exist before the window is created.
@@ -830,13 +832,18 @@
     // The key before the step. It is compared with the key reported after the step to tell a real
     // move from a press at the end of the list; with an empty navigator it stays empty.
     QString vorher;
+    // The same key as the field holds it, to find the row again if the step has to be taken back.
+    // Invalid when the navigator was empty.
+    QVariant ausgang;
     try {
         // Runs while m_naviFlag is still false, so the scrolls it causes are not taken for the
         // user's step.
         m_lader.naviPositionieren();
         auto *navi = m_lader.queryNavi();
-        if (!navi->isEmpty())
+        if (!navi->isEmpty()) {
+            ausgang = navi->value(u"Referenz"_s);
             vorher = kalvero::db::formatKey(navi->field(u"Referenz"_s).asDouble());
+        }
         m_naviZiel.clear();
         // Opens the gate just before the step. If the navigator goes from key 12 to key 13,
         // queryNaviAfterScroll() stores 13 in m_naviZiel and closes the gate; if it does not
@@ -851,6 +858,20 @@
     // Covers both forms of not moving: no scroll at all, and a scroll that ended on the same key.
     if (m_naviZiel.isEmpty() || m_naviZiel == vorher)
         return;
+    // Saved before the program-wide key changes: a contact that cannot be saved stays shown, so
+    // the key must go on naming it. The step already made is taken back, otherwise the next press
+    // would start from a contact that was never opened.
+    if (!sichern()) {
+        m_naviZiel.clear();
+        try {
+            // m_naviFlag is false here, so this scroll does not count as a step of the user.
+            if (ausgang.isValid())
+                m_lader.queryNavi()->locate(u"Referenz"_s, ausgang);
+        } catch (const kalvero::db::DbError &fehler) {
+            meldungen().error(fehler.message());
+        }
+        return;
+    }
     pw().aktuelleReferenz = m_naviZiel;
     m_naviZiel.clear();
     belegholen();
@@ -877,7 +898,12 @@
         text);
     if (!ergebnis)
         return;
-    pw().aktuelleReferenz = kalvero::db::formatKey(ergebnis->field(u"Referenz"_s).asDouble());
+    // Read before the save, whose handlers and signals might move the result dataset.
+    const QString ziel = kalvero::db::formatKey(ergebnis->field(u"Referenz"_s).asDouble());
+    // As with the navigator, the program-wide key changes only once the shown contact can be left.
+    if (!sichern())
+        return;
+    pw().aktuelleReferenz = ziel;
     belegholen();
 }
 
